Ray queries test boxes and spheres exactly, but a capsule goes to Bullet's general ray test, which approaches the surface iteratively and stops at a tolerance. The hit distance and normal on a capsule are therefore less precise than on the other two round or flat shapes. Please make rays meet capsules exactly as well, on the side and on both rounded ends, whichever local axis the capsule lies along. A ray that starts inside a capsule, or on its surface, should not hit it. Results for boxes and spheres should stay as they are.

testShape solves two shape types in closed form: a box goes to RayBox and a sphere goes to RaySphere, both in the shape's local space. The condition on type names just BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE, so a capsule never enters that branch. It ends up in the general Bullet test that the comment at the top mentions. For a convex shape that is an iterative cast, which closes in on the surface and stops at a tolerance instead of solving for the hit.

The difference matters because of who asks. PhysicsWorld uses RayQuery::Closest for its raycasts, and WheelVehicle builds a RayQuery of its own for its wheels. Both use the fraction directly, and an error in it grows with the length of the segment, since the distance is the fraction times that length. I have not checked which collider components produce a btCapsuleShape, but a capsule collider is the probable source.

A capsule is simple enough to solve directly. It is the set of points within a radius of a core segment on one local axis, so its surface is a cylinder side closed by two half spheres. The side is a quadratic in the plane across the axis, and each end is a sphere test with a shifted centre. RaySphere already does the latter, so RayCapsule can move the segment by the end's centre and call it.

One alternative is to tune the general test, through its flags or a tighter tolerance. That would affect every other convex shape that still goes there, and it would remain an approximation. Another is to run the side and both end spheres separately and keep the smallest fraction. That also needs care, because a ray can start inside one end sphere's neighbour region and still be inside the capsule. Deciding first which part the ray enters needs at most one sphere test.

The order of the decisions is what makes this correct. First I clamp the start's axis coordinate to the core segment and compare the distance to that nearest point with the radius. A start inside or on the surface returns false, in line with the rule for the other exact shapes. Then I drop the axis component and look at the endless cylinder around the capsule. A ray that starts outside this cylinder and never enters it cannot meet the capsule, so that case ends early.

If the ray does enter the cylinder, the height at the entry point settles the rest. Within half of the origin, the entry point is on the side and is the hit. Beyond that, only the end on the same side can be met first: to reach the other end, the ray would have to cross the capsule's interior, and so pass through the nearer end before. A start that is already within the cylinder but outside the capsule lies beyond one end, so t stays 0 and its own height picks that end.

Take a capsule of radius 0.5 and half height 1 along y, and a ray from x -3 to 3 at y 0. Today it goes to Bullet's cast, which should give a fraction close to 5/12 within its tolerance. With RayCapsule, a is 36, b is -18 and c is 8.75, so disc is 9 and t is (18 - 3) / 36, which is 5/12. The height is 0, so this is a side hit at x -0.5 with normal -x.

Raise the same ray to y 1.3 and it enters the cylinder at a height above 1, so the upper end decides. Relative to that end's centre the ray runs at y 0.3 and meets the sphere at x -0.4, which is fraction 13/30 with normal (-0.8, 0.6, 0). A ray straight down the axis from y 5 to -5 has no component across the axis. It starts within the cylinder, goes to the upper end and meets it at y 1.5, fraction 0.35.

Rays parallel to the axis need no separate branch. Outside the cylinder b is 0, and the b >= 0 check returns false before the division by a. A ray that moves away from the axis stops at the same check. The axis comes from getUpAxis, so capsules along x and z work like those along y. The fraction needs no conversion, as the transform is rigid, and keep receives the normal turned by at.getBasis() as it does for the other shapes.

A test should pin down the side, upper end and axial hits above with their fractions and normals, and the mirrored lower end. It should also cover a capsule along x or z, a rotated one, a start inside, a parallel ray just outside the radius, and a segment that stops short of the surface. Box and sphere hits should be checked too, since the selection between the tests is rewritten, although their calls keep the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Finds the closest collider along a ray by testing shapes itself while Bullet walks the objects.
  * Closest starts the world's ray test, which calls needsCollision for the objects it offers; each
- * shape goes on to testShape, which filters it and picks a box, sphere, gathered-mesh or general
- * Bullet test. Hits meet in keep, which holds the nearest. Hits are fractions of the segment, 0 at
- * its start and 1 at its end, until Closest turns the winner into a distance.
+ * shape goes on to testShape, which filters it and picks a box, sphere, capsule, gathered-mesh or
+ * general Bullet test. Hits meet in keep, which holds the nearest. Hits are fractions of the
+ * segment, 0 at its start and 1 at its end, until Closest turns the winner into a distance.
  */
 #include "engine/physics/RayQuery.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -84,6 +85,44 @@
   return true;
 }
 
+// A capsule is every point within `radius` of its core, the stretch of the `up` axis that reaches
+// `half` to either side of the origin: a cylinder's side closed by two half spheres.
+bool RayCapsule(const btVector3& from, const btVector3& to, float radius, float half, int up, float& fraction,
+                btVector3& normal) {
+  // The point of the core nearest to the start.
+  btVector3 core(0, 0, 0);
+  core[up] = std::clamp(from[up], -half, half);
+  if ((from - core).length2() <= radius * radius) return false;  // starts inside
+  // Seen along the axis, the side is a circle. From x -3 to 3 with radius 0.5: a 36, b -18,
+  // c 8.75, disc 9, t = (18 - 3) / 36 = 5/12.
+  btVector3 p = from, d = to - from;
+  float rise = d[up];
+  p[up] = 0;
+  d[up] = 0;
+  float a = d.dot(d);
+  float b = p.dot(d);
+  float c = p.dot(p) - radius * radius;
+  // Where the ray enters the endless cylinder round the capsule; a start within it, which is then
+  // beyond one of the ends, stays at 0.
+  float t = 0;
+  if (c > 0) {
+    if (b >= 0) return false;  // parallel to the axis or moving away from it
+    float disc = b * b - a * c;
+    if (disc < 0) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    if (t > 1) return false;
+  }
+  float height = from[up] + rise * t;
+  if (std::fabs(height) <= half) {
+    fraction = t;
+    normal = (p + d * t).normalized();
+    return true;
+  }
+  // Beyond an end, only that end can be met first: the way to the other leads through the inside.
+  core[up] = std::copysign(half, height);
+  return RaySphere(from - core, to - core, radius, fraction, normal);
+}
+
 }  // namespace
 
 RayQuery::RayQuery(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers,
@@ -116,7 +155,7 @@
   Collider* c = PhysicsWorld::ColliderOf(o, child);
   if (!c || (c->isTrigger() && !hitTriggers) || !InMask(layerMask, c->gameObject().layer())) return;
   int type = shape->getShapeType();
-  if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
+  if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
     // The ray in the shape's space.
     btTransform inverse = at.inverse();
     // Moving the segment by a rigid transform leaves fractions unchanged, so only the normal has
@@ -124,9 +163,15 @@
     btVector3 from = inverse * m_rayFromWorld, to = inverse * m_rayToWorld;
     float fraction;
     btVector3 normal;
-    bool met = type == BOX_SHAPE_PROXYTYPE
-                   ? RayBox(from, to, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction, normal)
-                   : RaySphere(from, to, static_cast<const btSphereShape*>(shape)->getRadius(), fraction, normal);
+    bool met;
+    if (type == BOX_SHAPE_PROXYTYPE) {
+      met = RayBox(from, to, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction, normal);
+    } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+      met = RaySphere(from, to, static_cast<const btSphereShape*>(shape)->getRadius(), fraction, normal);
+    } else {
+      auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      met = RayCapsule(from, to, capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis(), fraction, normal);
+    }
     if (met) keep(o, c, fraction, at.getBasis() * normal);
     return;
   }
